In tree mode the XML fuzzer copies the parsed document tree, but the only thing it checks is that the copy call reports success. A copy that loses an attribute, swaps two children or misnames a node goes unnoticed, and so does one that still depends on the source tree. Tree mode should stop when the copy differs from the source in its nodes' order, nesting, types, names or attributes, when copying alters the source or renames the target node, and when the copy no longer holds after the source document is gone. What existing inputs mean must stay as it is.

Tree mode feeds the document to a `CVSTXMLDocument`, makes a second document with a `holder` and a `target` node, and calls `target->CopyTree` on the first document's root. The only condition after that is whether the nodes exist and whether `CopyTree` returns true. Nothing looks at what arrived under `target`, so the fuzzer catches crashes and failed copies but not wrong ones.

Lifetime is the second blind spot. `document` is a local declared before `copy`, so the copy is always destroyed first, while its source is still alive. If a copied node kept a pointer into the source document, no input could expose it, because the source outlives every use of the copy. The check therefore has to look at the copy after the source is destroyed, which means the source needs a lifetime I can end early. I hold it in a `std::unique_ptr` and call `reset` on it.

For the comparison I turn a tree into plain lines, one per node in document order, with depth, type, name and attributes. Walking both trees in step would be a little shorter, but it needs both alive at once and so could not cover the lifetime case. With lines, I describe the source before copying, describe it again after copying, then destroy it and describe the copy. All three results must agree. The second description matters because a copy that moved nodes instead of duplicating them would leave the source changed.

`CopyTree` is documented to keep the target's own name, and here that is "copy", while the source root has a different one. The description therefore omits the top node's name, since comparing it would stop on every input. The promise about the name is still worth holding the code to, so I check separately that `target` is still called "copy". Below the top node, every name is compared.

Take the document `<a x="1"><b/></a>` in tree mode. The source should give the lines `0:3`, `1:0|1:a|1:x|1:1` and `2:0|1:b`, because type 3 is the root and type 0 an element. Suppose `CopyTree` dropped the attribute and returned true. Under the present condition the input passes. With the comparison the copy's second line is `1:0|1:a`, which differs from the source's, and the fuzzer traps. A swap shows in the same way: for `<a><b/><c/></a>` the last two lines are `2:0|1:b` and `2:0|1:c`, and a copy with the children reversed gives them in the other order.

Names and values can contain almost any character, so a bare separator would let two different nodes produce the same line. Each field therefore carries its length in front. `GetName` may return null for a node without a name, and I treat that as an empty text, because the interface does not promise that a copied child keeps the difference between no name and an empty one. Depth together with document order determines the shape of the tree, so parent links need no check of their own.

The walk uses an explicit stack, not recursion. A fuzzed document can open a new element every few bytes, and the node class itself avoids recursion when it copies and deletes. A recursive checker could overflow the stack on an input that the code under test handles properly. Children are pushed from last to first so that they come off the stack in document order. A rejected document needs no special case: for `<a><b>` the tree holds whatever the handlers built before the error, and the copy has to match that partial tree as well.

I leave the nodes' text out of the lines on purpose. `AppendText` normalises text unless the adding node is verbatim, and an element's text covers the text of everything inside it. Whether copied text is byte for byte equal to its source would therefore have to be checked against the copying code first, and a fuzzer that stops on a wrong expectation is worse than one that makes a narrower claim. Writing the text of every enclosing element would also make the description grow quadratically with nesting depth.

No corpus input changes its meaning, because I leave the first byte and the way the document is fed alone. The comment at the top has to state the new guarantee, and the code needs `<utility>` and `<vector>`. This target is itself the test, so what it pins down is the three equal descriptions and the kept name. Seeds with several attributes, with siblings of different names and with an unclosed element would be good starting points.

@@ -2,7 +2,9 @@
 // expansion, a chunk size and the mode; the rest is the document.
 // Parser mode (bit 7 clear): the document is parsed whole and in chunks; both must give the same
 // code, and the same handler calls when the document is accepted.
-// Tree mode (bit 7 set): the document is read into a document tree, which is copied, and into a
+// Tree mode (bit 7 set): the document is read into a document tree, which is copied; the copy must
+// have the same nodes in the same order, with the same types, names and attributes, and must keep
+// them once the first tree is gone. The document is also read into a
 // parameter structure for a plug-in with fixed answers; the structure's index must point at
 // definitions of its own parameter numbers.
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,40 @@
         __builtin_trap();
 }
 
+// Adds a text with its length in front, so that neighbouring texts cannot be mistaken for each
+// other. A missing text counts as an empty one.
+void appendField(std::string& line, const char* text)
+{
+    const std::string field = text ? text : "";
+    line += "|" + std::to_string(field.size()) + ":" + field;
+}
+
+// One line per node of the subtree, in document order: depth, type, name and attributes. The top
+// node's name is left out, because a copy keeps the name of the node it is made in. Without
+// recursion, since a document may nest very deeply.
+std::vector<std::string> describeTree(const LMXML::CXMLNode& top)
+{
+    std::vector<std::string> lines;
+    std::vector<std::pair<const LMXML::CXMLNode*, size_t>> pending;
+    pending.emplace_back(&top, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        std::string line = std::to_string(depth) + ":" + std::to_string(node->GetType());
+        if (node != &top)
+            appendField(line, node->GetName());
+        for (int i = 0; i < node->GetAttributeCount(); ++i) {
+            appendField(line, node->GetAttributeName(i));
+            appendField(line, node->GetAttributeValue(i, nullptr));
+        }
+        lines.push_back(std::move(line));
+        // Pushed from last to first, so the first child is taken next.
+        for (int i = node->GetChildCount(); i > 0; --i)
+            pending.emplace_back(node->GetChild(i - 1), depth + 1);
+    }
+    return lines;
+}
+
 ParameterPropertiesRecord categoryRecord(int category, const char* label, std::int32_t flags)
 {
     ParameterPropertiesRecord record{};
@@ -44,16 +82,25 @@
 
 void treeMode(const std::string& doc, int namespaces, size_t chunk)
 {
-    LMXML::CVSTXMLDocument document(namespaces, nullptr);
+    auto document = std::make_unique<LMXML::CVSTXMLDocument>(namespaces, nullptr);
     int ok = 1;
     for (size_t at = 0; ok && at < doc.size(); at += chunk)
-        ok = document.Parse(doc.data() + at, static_cast<int>(std::min(chunk, doc.size() - at)), 0);
+        ok = document->Parse(doc.data() + at, static_cast<int>(std::min(chunk, doc.size() - at)), 0);
     if (ok)
-        document.Parse(doc.data(), 0, 1);
+        document->Parse(doc.data(), 0, 1);
+    const std::vector<std::string> original = describeTree(*document->GetRoot());
     LMXML::CXMLDocument copy(0, nullptr);
     LMXML::CXMLNode* holder = copy.NewNode(LMXML::kXmlNodeElement, "holder");
     LMXML::CXMLNode* target = copy.NewNode(LMXML::kXmlNodeRoot, "copy");
-    if (!holder || !target || !target->CopyTree(*document.GetRoot()))
+    if (!holder || !target || !target->CopyTree(*document->GetRoot()))
+        __builtin_trap();
+    if (!target->GetName() || std::string(target->GetName()) != "copy")
+        __builtin_trap();
+    if (describeTree(*document->GetRoot()) != original)
+        __builtin_trap();
+    // The copy is read only after its source is gone, so it cannot lean on it unnoticed.
+    document.reset();
+    if (describeTree(*target) != original)
         __builtin_trap();
 
     bindingtest::TestPlugIF plugIn;
